Formatting a number or currency amount copies every digit of the plain text, even those that cannot reach the result. A quotient with dozens of decimals is copied in full to show two of them, and an integer part far too long for the text limit is rounded and laid out before it is refused. Make the work on digits follow what can be shown: copy only the digits that decide the rounded value, and refuse a hopelessly long integer part before rounding it. The texts produced, and the inputs refused, must stay exactly as they are.

The formatting path starts in `ParsePlainDecimal`, which walks the caller's text and pushes each digit into one of two strings, `integer` and `fraction`. Nothing there knows how many decimals will be shown, so it keeps them all. `Formatted` then passes `*parsed` to `RoundedDecimal`, which takes its argument by value. Because `parsed` is const, that is a second complete copy of both strings.

`RoundedDecimal` needs very little of this. It reads the one digit at `value.fraction[kept]` to set `roundUp`, and then `resize` cuts the fraction down to `kept` digits. Any decimal after the first dropped one has no influence on the result. For "0.3333333333333333" at two decimals, the present code copies sixteen threes twice, looks at the third one and keeps the first two.

The integer part has a similar problem at the other end. `Formatted` compares `text.size()` with `kMaxLocaleTextLength` only once the whole text exists. An integer part of a thousand digits is therefore copied, possibly incremented, laid out and given its affixes, and then thrown away. The limit is 63, so the answer is already certain when the digits have been counted.

I want the split itself to copy nothing. `ParsePlainDecimal` will return a small struct, `DecimalTextParts`, whose `integer` and `fraction` are `std::string_view`s into the caller's text. The text is still scanned to its end, and it has to be, because a stray character anywhere in it means refusal. A scan without storage is the least that rule allows.

Views raise the question of lifetime. The parts point into `plainNumber`, which is a parameter of `Formatted` and stays valid for the whole call. The digits that matter are copied into an owning `PlainDecimal` before the rounding starts, and no view leaves `Formatted`. The struct stays local to this code, so `PlainDecimal` keeps its shape for the code that uses it elsewhere.

Leading zeros need care. A text such as a hundred zeros followed by "5" formats today as the value five, so the raw length of the integer part must not decide anything. I cut the zeros off the view inside `ParsePlainDecimal`, but only after the check that the text holds a digit at all. If the zeros went first, "0" would have two empty parts and be refused like "-" or ".".

After that, an empty `integer` stands for zero. `RoundedDecimal` already copes with this, since ".5" gives it an empty integer part today, and its comment says that an integer part that is empty or all zeros becomes "0". The trimming there must also remain, because `LocaleProfile.cpp` calls `RoundedDecimal` directly with its own sample value and does not go through the parser.

The early refusal in `Formatted` compares `parsed->integer.size()` with `kMaxLocaleTextLength`. This is safe because the first remaining digit is not zero, so rounding can lengthen the integer part but never shorten it, and each of its digits takes one code unit in the result. Separators, decimals and affixes only add to that. More than 63 significant integer digits can therefore never fit. Exactly 63 must still go on, since a currency without decimals, grouping or affixes could in principle fit, and the existing check on the finished text decides those cases.

I considered computing the exact length of the result in advance, which would make the later check redundant. That would repeat the grouping rule in a second place, and the two could drift apart. With the integer part bounded, the text that is built and then refused is short anyway, so the extra precision buys almost nothing.

For the fraction, a helper named `DigitsToRound` copies the decimals to be kept plus one more, the digit that `roundUp` looks at. It uses the same `std::max(digits, 0)` as `RoundedDecimal`, so a negative count behaves as zero in both. With "0.3333333333333333" at two decimals, the fraction it hands over is "333", `roundUp` is false, and the kept digits are "33", just as before. A shorter fraction such as "5" is copied whole and padded by `resize`. The helper returns a temporary, so the by-value parameter no longer costs a second copy.

The carry makes avoidable copies too. To let it cross the point, `RoundedDecimal` joins both parts into `all`, increments that, and cuts two new strings out of it. I would rather have `IncrementDigits` report whether a carry leaves the front of its digits. Then the fraction is incremented in place, the integer part is touched only if the fraction carries over, and a 1 goes in front only if the integer part carries as well.

Take "9.995" at two decimals. Today the fraction is cut to "99", the joined text "999" becomes "1000", and it is split into "10" and "00". With the new form, "99" becomes "00" and reports a carry, "9" becomes "0" and reports another, and the inserted 1 gives "10" and "00". For "1.005", the fraction "00" becomes "01" without a carry, and the integer part stays "1".

The empty cases follow from the loop. When no decimals are kept, `IncrementDigits` on the empty fraction runs no iteration and returns true, which sends the increment straight to the integer part. So "9.5" at zero decimals gives "10". For ".995" at two decimals the integer part is empty, also reports a carry, and becomes "1", which matches what splitting "100" gives today.

Tests should pin results, since none may differ. Useful cases are a long run of leading zeros before a small number, a fraction of several hundred digits on either side of a rounding boundary, "9.995", ".995", and a long integer part that must give no text. Refusals deserve the same attention: "1e3", "+5", "-", "." and a stray letter after a very long fraction must still fail, while "5." and "0" must still pass. The cut behind the first dropped digit is best checked with 0.149 to one decimal, which has to remain 0.1.

@@ -1,6 +1,7 @@
 // Number and currency texts of the user's locale, from a plain decimal text.
 // The rounding works on the digits themselves, so what the caller wrote is
-// what gets rounded (no detour through binary floating point).
+// what gets rounded (no detour through binary floating point). Only the digits
+// that decide the result are copied out of that text.
 
 #include <algorithm>
 
@@ -18,41 +19,69 @@
     return c >= '0' && c <= '9';
 }
 
+// A plain decimal text split at the point. The parts are views into the caller's text, so the
+// split copies no digits, however many there are.
+struct DecimalTextParts {
+    bool negative = false;
+    std::string_view integer;   // without leading zeros, so empty for "0" and ".5"
+    std::string_view fraction;  // as written
+};
+
+// Cuts the digits off the front of the text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view* text)
+{
+    const auto end = std::find_if_not(text->begin(), text->end(), IsDigit);
+    const std::string_view digits = text->substr(0, static_cast<std::size_t>(end - text->begin()));
+    text->remove_prefix(digits.size());
+    return digits;
+}
+
 // "-1234.5", "0.25", "7", "-.5": optional minus, digits, optional point and digits.
-std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text)
+std::optional<DecimalTextParts> ParsePlainDecimal(std::string_view text)
 {
-    PlainDecimal value;
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        value.negative = true;
-        ++pos;
+    DecimalTextParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
     }
-    while (pos < text.size() && IsDigit(text[pos]))
-        value.integer.push_back(text[pos++]);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            value.fraction.push_back(text[pos++]);
+    parts.integer = TakeDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(&text);
     }
     // Refuses leftovers, as in "1e3" or "+5", and texts without a digit, such as "-" or "."; "5."
     // passes with an empty fraction.
-    if (pos != text.size() || (value.integer.empty() && value.fraction.empty()))
+    if (!text.empty() || (parts.integer.empty() && parts.fraction.empty()))
         return std::nullopt;
+    // Only after the check above, which has to see the digit of "0".
+    parts.integer.remove_prefix(std::min(parts.integer.find_first_not_of('0'), parts.integer.size()));
+    return parts;
+}
+
+// Copies out the digits that RoundedDecimal looks at: the integer part, the decimals it keeps and
+// the first one it drops.
+PlainDecimal DigitsToRound(const DecimalTextParts& parts, int digits)
+{
+    const std::size_t decimals = static_cast<std::size_t>(std::max(digits, 0)) + 1;
+    PlainDecimal value;
+    value.negative = parts.negative;
+    value.integer = parts.integer;
+    value.fraction = parts.fraction.substr(0, decimals);
     return value;
 }
 
-// Adds one to the last digit and carries leftwards: "1299" becomes "1300". If the digits are all
-// nines, or there are none, a 1 goes in front, so "999" becomes "1000" and the text grows by one.
-void IncrementDigits(std::string* digits)
+// Adds one to the last digit and carries leftwards: "1299" becomes "1300". Returns true when a
+// carry is left over for the digits further left: "999" becomes "000", and no digits stay none.
+bool IncrementDigits(std::string* digits)
 {
     for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
-    digits->insert(digits->begin(), '1');
+    return true;
 }
 
 // True for an empty text as well, which RoundedDecimal needs when it keeps no decimals.
@@ -75,7 +104,11 @@
     const auto parsed = ParsePlainDecimal(plainNumber);
     if (!parsed)
         return std::nullopt;
-    const PlainDecimal value = RoundedDecimal(*parsed, digits);
+    // Each integer digit takes one code unit of the result and rounding takes none away, so this
+    // many can never fit. Texts that are too long for another reason are caught below.
+    if (parsed->integer.size() > kMaxLocaleTextLength)
+        return std::nullopt;
+    const PlainDecimal value = RoundedDecimal(DigitsToRound(*parsed, digits), digits);
     std::u16string text = WithAffixes(value.negative ? negative : positive, LocaleNumberBody(profile, value));
     if (text.size() > kMaxLocaleTextLength)
         return std::nullopt;
@@ -91,15 +124,11 @@
     // decimal sees '4' and stays 0.1.
     const bool roundUp = value.fraction.size() > kept && value.fraction[kept] >= '5';
     value.fraction.resize(kept, '0');
-    if (roundUp) {
-        // Joined so that a carry can cross the point: 9.995 to two decimals gives "999", then
-        // "1000", which splits into "10" and "00". Splitting from the right allows for the extra
-        // digit.
-        std::string all = value.integer + value.fraction;
-        IncrementDigits(&all);
-        value.integer = all.substr(0, all.size() - kept);
-        value.fraction = all.substr(all.size() - kept);
-    }
+    // A carry can cross the point: for 9.995 to two decimals, "99" becomes "00" and carries, then
+    // "9" becomes "0" and carries, and the 1 in front makes it "10". When no decimals are kept, the
+    // empty fraction passes the increment on to the integer part.
+    if (roundUp && IncrementDigits(&value.fraction) && IncrementDigits(&value.integer))
+        value.integer.insert(value.integer.begin(), '1');
     // Leading zeros would count as digits for grouping, so "007" becomes "7"; an integer part that
     // is empty or all zeros becomes "0".
     const std::size_t firstSignificant = value.integer.find_first_not_of('0');
